The scripted lift cases for the burger judge check only the verdict of the last lift. A wrong verdict earlier in a script passes unnoticed, and the lift count left at the end is not checked. The scripts also cannot clear the plate, so they never reach a second burger.

Please have the scripts check the verdict of every lift and the final lift count. Add cases for a burger following a Successful one, one following a Perfect one, and a plate cleared before its burger was finished. The spoiling test should also confirm that there is a count to restart.

The parameterized test plays a script of ingredient ids and zeros into a `BurgerJudge`. Each zero calls `Lift()` and stores the result in a single `verdict` variable, which the next lift overwrites. Only the value left after the loop is compared with `LastVerdict`, and the comment above the variable admits that earlier verdicts go unchecked.

This matters because the judge is stateful. A verdict depends on the ingredients and on how many lifts came before, so the intermediate lifts are where the state is built up. `LiftedOnTheWayIsSuccessful` plays `{kBottom, 0, kEgg, kTop, 0}` and expects `Successful`. The first lift happens with only the bottom bun down, so it should return `Breaking`. If it returned `std::nullopt` but still counted, the present check would pass anyway.

`EmptyPlate` is weaker still. Its script is `{0}` and its expected value is `std::nullopt`, but `verdict` already starts as `std::nullopt`. A loop that never called `Lift()` would therefore satisfy the comparison as well. Collecting the results in a vector solves this, because a vector holding one empty optional is not equal to an empty vector.

So I replace `LastVerdict` with `Verdicts`, a vector that holds one optional per lift in script order, and I push each result of `Lift()` onto a local vector. One `EXPECT_EQ` on the two vectors checks the values, their order and their number. I considered comparing inside the loop with an index into the expected list, but that needs a separate bounds check for a case whose list is too short. Comparing whole vectors avoids this, and on a failure it prints the complete sequence, which is easier to read for stateful code.

The second gap is the lift count. `CookCountValue()` is the public view of it, and it is documented as the lifts since the last burger ended. I add `CountAtEnd` to each case and compare it after the loop. The existing scripts then say more than before: `EmptyPlate` ends on 1, because a lift without a verdict still counts; `OnlyTheFirstLiftBreaks` ends on 2; and `HeldToTheTopIsPerfect` ends on 0, because the finishing lift restarts the count.

The third gap is that a script can only land and lift. `Lift()` reports a finished burger but leaves its ingredients on the plate, and the caller is expected to run `Clear()` afterwards. Without a step for that, a script cannot go on to a second burger, because the next landing would fall on a finished one and come back as `Spoiled`, whereas the loop expects `Added`. I add `kClear` as -1 and name the existing zero `kLift`. Every ingredient id in use is positive, so neither value can collide with a landing. A separate step type with an action and a payload would be more formal, but it would make every script longer for three kinds of step.

With that step available, the restart can be tested for both kinds of finished burger. The script `{kBottom, kLift, kTop, kLift, kClear, kBottom, kTop, kLift}` should give `Breaking`, `Successful`, `Perfect` and end on 0. If a `Successful` verdict failed to restart the count, the last lift would be the third and would rate only `Successful`. The companion case finishes a perfect burger, clears the plate and lifts on a bare bottom bun. It expects `Perfect` and then `Breaking`, with a count of 1, so it shows that the new burger can break again.

The opposite case also deserves a test. `Clear()` empties the ingredients and does not touch the count, so clearing an unfinished plate must not give the player a fresh first lift. For `{kBottom, kLift, kClear, kBottom, kTop, kLift}` the expected verdicts are `Breaking` and `Successful`. Someone who moved the count reset into `Clear()` would probably think it a harmless simplification, and this case would fail with `Perfect` in second place. I also add a script with three lifts on one burger, giving `Breaking`, no verdict and `Successful`, so that a silent lift in the middle is checked between two that do report.

One edge I leave alone is a lift on an empty plate followed by a lift on an unfinished burger. The description of `Breaking` speaks of the first lift on an unfinished burger that has ingredients, and that can be read in two ways when an empty lift came first. Pinning one reading in a test would amount to deciding the rule, and that does not belong here. The existing `ALiftOnTheEmptyPlateCountsToo` case covers a finished burger, so it stays, now with its empty first verdict written out.

The spoiling test has a smaller weakness of the same kind. It lifts once on the bottom bun, gets `Breaking`, and goes on to spoil the burger. A later check that the count is 0 only means something if the count was above 0 before, so I assert that it is 1 right after the lift. That makes the precondition explicit.

Finally, the wording has to follow. The test's name says that the last lift gets its verdict, so it becomes `EveryLiftGetsItsVerdict`; any run filter that uses the old name would have to change with it. The case names stay, because they are still accurate. The comments on the script, on the cases and at the top need to describe the clearing step, the full list of verdicts and the rule that clearing alone keeps the count. The judge itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The verdicts on the current plate: which lift makes a perfect, successful or broken burger,
-// what a landing on a finished burger does, and that every ended burger restarts the lift count.
+// what a landing on a finished burger does, that every ended burger restarts the lift count, and
+// that clearing the plate alone does not.
 #include "game/kitchen/BurgerJudge.h"
 #include "game/kitchen/EntityTypeIds.h"
 
@@ -19,42 +20,66 @@
 constexpr int kBottom = Constant::EntityData::HamburgBottom;
 constexpr int kTop = Constant::EntityData::HamburgTop;
 constexpr int kEgg = Constant::EntityData::Egg;
+// The script steps that are not landings. Ingredient ids are positive, so neither can be one.
+constexpr int kLift = 0;
+constexpr int kClear = -1;
 
-// A script of landings (an ingredient id) and lifts (0), and the verdict of the last lift.
+// A script of landings (an ingredient id), lifts (kLift) and clearings of the plate (kClear), with
+// the verdict of every lift and the lift count that the script ends on.
 struct LiftCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* Name;
     std::vector<int> Steps;
-    std::optional<MakingFlag> LastVerdict;
+    // One entry per kLift in Steps, in the same order; std::nullopt for a lift without a verdict.
+    std::vector<std::optional<MakingFlag>> Verdicts;
+    // CookCountValue() after the last step; 0 when that step is a lift that finishes a burger.
+    int CountAtEnd;
 };
 
 class BurgerJudgeLiftTest : public ::testing::TestWithParam<LiftCase> {};
 
-TEST_P(BurgerJudgeLiftTest, TheLastLiftGetsItsVerdict) {
+TEST_P(BurgerJudgeLiftTest, EveryLiftGetsItsVerdict) {
     BurgerJudge judge;
-    // Overwritten by each lift, so earlier verdicts in a script go unchecked.
-    std::optional<MakingFlag> verdict;
+    // Compared as a whole after the script, so a failure prints the full sequence of verdicts and
+    // a missing or extra one fails too.
+    std::vector<std::optional<MakingFlag>> verdicts;
     for (const int step : GetParam().Steps) {
-        if (step == 0)
-            verdict = judge.Lift();
+        if (step == kLift)
+            verdicts.push_back(judge.Lift());
+        else if (step == kClear)
+            judge.Clear();
         else
             EXPECT_EQ(judge.Land(step, false), BurgerJudge::Landing::Added);
     }
-    EXPECT_EQ(verdict, GetParam().LastVerdict);
+    EXPECT_EQ(verdicts, GetParam().Verdicts);
+    EXPECT_EQ(judge.CookCountValue(), GetParam().CountAtEnd);
 }
 
 // LiftedOnTheWayIsSuccessful lifts once with only the bottom bun down, so the lift after the top
-// bun is the second. In the last case the lift on the empty plate gives no verdict but still uses
-// up the first lift.
+// bun is the second. In ALiftOnTheEmptyPlateCountsToo the lift on the empty plate gives no verdict
+// but still uses up the first lift. The last three cases go on to a second burger: a finished one
+// restarts the count for it, while clearing an unfinished one leaves the count as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BurgerJudgeLiftTest,
-    ::testing::Values(LiftCase{"EmptyPlate", {0}, std::nullopt},
-                      LiftCase{"FirstLiftOnAnUnfinishedBurgerBreaks", {kBottom, kEgg, 0}, MakingFlag::Breaking},
-                      LiftCase{"OnlyTheFirstLiftBreaks", {kBottom, 0, kEgg, 0}, std::nullopt},
-                      LiftCase{"HeldToTheTopIsPerfect", {kBottom, kEgg, kTop, 0}, MakingFlag::Perfect},
-                      LiftCase{"LiftedOnTheWayIsSuccessful", {kBottom, 0, kEgg, kTop, 0}, MakingFlag::Successful},
-                      LiftCase{"ALiftOnTheEmptyPlateCountsToo", {0, kBottom, kTop, 0}, MakingFlag::Successful}),
+    ::testing::Values(LiftCase{"EmptyPlate", {kLift}, {std::nullopt}, 1},
+                      LiftCase{"FirstLiftOnAnUnfinishedBurgerBreaks", {kBottom, kEgg, kLift}, {MakingFlag::Breaking}, 1},
+                      LiftCase{"OnlyTheFirstLiftBreaks", {kBottom, kLift, kEgg, kLift},
+                               {MakingFlag::Breaking, std::nullopt}, 2},
+                      LiftCase{"HeldToTheTopIsPerfect", {kBottom, kEgg, kTop, kLift}, {MakingFlag::Perfect}, 0},
+                      LiftCase{"LiftedOnTheWayIsSuccessful", {kBottom, kLift, kEgg, kTop, kLift},
+                               {MakingFlag::Breaking, MakingFlag::Successful}, 0},
+                      LiftCase{"ManyLiftsStillEndSuccessful", {kBottom, kLift, kEgg, kLift, kTop, kLift},
+                               {MakingFlag::Breaking, std::nullopt, MakingFlag::Successful}, 0},
+                      LiftCase{"ALiftOnTheEmptyPlateCountsToo", {kLift, kBottom, kTop, kLift},
+                               {std::nullopt, MakingFlag::Successful}, 0},
+                      LiftCase{"ASuccessfulBurgerRestartsTheCount",
+                               {kBottom, kLift, kTop, kLift, kClear, kBottom, kTop, kLift},
+                               {MakingFlag::Breaking, MakingFlag::Successful, MakingFlag::Perfect}, 0},
+                      LiftCase{"TheBurgerAfterAPerfectOneCanBreak", {kBottom, kTop, kLift, kClear, kBottom, kLift},
+                               {MakingFlag::Perfect, MakingFlag::Breaking}, 1},
+                      LiftCase{"ClearingAloneKeepsTheCount", {kBottom, kLift, kClear, kBottom, kTop, kLift},
+                               {MakingFlag::Breaking, MakingFlag::Successful}, 0}),
     [](const ::testing::TestParamInfo<LiftCase>& liftCase) { return std::string(liftCase.param.Name); });
 
 TEST(BurgerJudgeTest, AFinishedBurgerRestartsTheCount) {
@@ -74,6 +99,7 @@
     BurgerJudge judge;
     judge.Land(kBottom, false);
     ASSERT_EQ(judge.Lift(), MakingFlag::Breaking);
+    ASSERT_EQ(judge.CookCountValue(), 1) << "the spoiling needs a count to restart";
     judge.Land(kTop, false);
     EXPECT_EQ(judge.Land(kEgg, false), BurgerJudge::Landing::Spoiled);
     // The plate still holds the finished burger after spoiling, so Clear must run before the next
